When a program that the man page tests start cannot be started, the test helper leaves the caller's exit status and error text untouched. In the rendering test, a `lexgrog` that fails to start therefore inherits the 0 left by `man` and passes the status check. Where the status check does fail, it shows only two numbers and not the cause.

A program that does not start or that crashes should always count as failed, whatever ran before it, and a failed status check should say what went wrong. Please add tests for failed starts, non-zero exits and crashes.

The helper `run` returns stdout as a `QString` and hands back stderr and the exit status through two optional pointers, `errors` and `status`. When `waitForFinished(-1)` returns false, it returns early with a text that says the program did not run, and it writes through neither pointer. The comment above that branch says so openly: both values stay as the caller set them. That is safe only if each caller resets its variables before each call.

`rendersWithoutWarnings` does not do that. It declares `errors` and `status` once, runs `man` with them, and passes the same two variables to the `lexgrog` call. By then `QCOMPARE(status, 0)` and the check on `errors` have passed, so `status` is 0 and `errors` is empty. If `lexgrog` is found on PATH but cannot be executed, for example because its interpreter is missing, the second `QCOMPARE(status, 0)` compares the result of `man` and passes.

The next check usually catches the failure, because the text returned for a failed start is unlikely to contain the separator " - ". It is not certain, though, since that text includes the program's path. Suppose the executable sits in a directory called "tools - local" and fails to start. Under the present lines `status` is still 0, the returned text contains " - " from the path, and the whole test passes without a whatis line ever being read. This needs an odd setup, but a status check that can be satisfied by another program's exit code is wrong in any setup.

The help test has a milder form of the same weakness. It initialises `status` to -1, so a failed start is noticed there. However, it passes `nullptr` for `errors`, and `QCOMPARE(status, 0)` stops the test before the returned text is ever printed. Whoever reads the failure sees -1 against 0 and cannot tell a missing binary from a crash. The reason was available inside `run` and got lost on the way out.

The smallest remedy would be to write through both pointers in the early return. That cures the stale value, but the reason would still vanish whenever a caller passes `nullptr`, as the help test does. It would also keep variables that outlive a single call, which is the root of the problem. I prefer that `run` returns one value, a small `Result` struct holding `output`, `errors` and `status`. Each call then starts from a fresh object whose `status` defaults to -1, so nothing can be carried over from an earlier program.

With that shape, the early return only has to fill in `errors` with the existing "did not run" text. The status is already -1 and the output stays empty. Moving the text out of the output matters, because a caller that searches stdout should never find a message that the helper wrote itself. In the odd-path example, the new lines give a `status` of -1 and an empty `output`, so the status check fails at once and the message names the path and the reason.

A crash already maps to -1 today, and I keep that. But -1 then stands for two different events, and a crashed program may well write nothing to stderr. So for an exit that is not `QProcess::NormalExit`, I append a short "crashed" note to whatever stderr held. The text the program wrote before dying is kept in front of it, since it is often the most useful part. For a normal exit, `errors` is exactly the program's stderr, which the rendering test relies on when it requires that `man` prints no warnings.

The status checks need a useful message as well. `QCOMPARE` prints only the two values, so I replace it with `QVERIFY2` on the same condition, `status == 0`, and give it a text built from all three fields by a helper called `describe`. No check is loosened, because equality with 0 is still required at each of the three places. `describe` uses the `arg` overload that takes several strings at once. Chained calls would go wrong if stderr happened to contain something like "%3", because a later call would substitute into it.

The rest of each test can stay as it is if I keep the local names it uses. In the help test, `help` becomes a copy of the result's output, taken after the status check. In the rendering test, `shown` is treated the same way, so the loop over the section headings still searches the same text. The `man` arguments and their order do not change. The whatis check reads the output of the `lexgrog` result directly.

The helper now carries a contract worth pinning down, so I want one test that exercises it without the programs under test. A path inside the man page directory that ends in "no-such-program" covers the failed start: status -1, empty output, and "did not run" in the errors. This case needs no external tool, so it comes first, before anything that might be skipped.

The other two cases need a program whose ending I control, and `sh` is the simplest. A script that echoes "out", echoes "err" to stderr and exits with 3 must give status 3 and the output "out" with its newline. Under the present lines a caller who passes both pointers gets the same values, so this guards the ordinary path during the rewrite. A second script echoes "err" and then kills itself with KILL. It must give -1, and its errors must contain both "err" and "crashed". I use KILL because it cannot be caught and leaves no core dump behind.

Two details keep this test robust. Some shells print a locale warning on stderr when `C.UTF-8` is unavailable, so I check that stderr ends with the expected line instead of comparing all of it. And if `sh` is not on PATH, the test skips from that point, in the same way that the rendering test skips when its tools are absent.

@@ -19,9 +19,22 @@
     return text;
 }
 
+// What a program left behind. A status of -1 means that it crashed or did not start.
+struct Result {
+    QString output;
+    QString errors;
+    int status = -1;
+};
+
+// The whole result as one text, for the message of a failed check.
+QString describe(const Result &r)
+{
+    return QStringLiteral("status %1, errors: %2, output: %3").arg(QString::number(r.status), r.errors, r.output);
+}
+
 // The offscreen platform lets the GUI program print --help without a display, and MANWIDTH and the
-// UTF-8 C locale keep man's output stable. Returns stdout; a crash sets status to -1.
-QString run(const QString &program, const QStringList &args, QString *errors = nullptr, int *status = nullptr)
+// UTF-8 C locale keep man's output stable. A failed start or a crash is named in the errors.
+Result run(const QString &program, const QStringList &args)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -30,15 +43,19 @@
     env.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
     p.setProcessEnvironment(env);
     p.start(program, args);
-    // When the program does not finish, errors and status are left as the caller set them, and the
-    // returned text names the failure.
-    if (!p.waitForFinished(-1))
-        return QStringLiteral("<%1 did not run: %2>").arg(program, p.errorString());
-    if (errors)
-        *errors = QString::fromUtf8(p.readAllStandardError());
-    if (status)
-        *status = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-    return QString::fromUtf8(p.readAllStandardOutput());
+    Result result;
+    // Without a start there is no output, and the status keeps its -1.
+    if (!p.waitForFinished(-1)) {
+        result.errors = QStringLiteral("<%1 did not run: %2>").arg(program, p.errorString());
+        return result;
+    }
+    result.output = QString::fromUtf8(p.readAllStandardOutput());
+    result.errors = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() == QProcess::NormalExit)
+        result.status = p.exitCode();
+    else
+        result.errors += QStringLiteral("<%1 crashed>").arg(program);
+    return result;
 }
 
 } // namespace
@@ -47,6 +64,27 @@
     Q_OBJECT
 
 private slots:
+    void runReportsHowTheProgramEnded()
+    {
+        const Result absent = run(QStringLiteral(ORVESTA_MAN_DIR "/no-such-program"), {});
+        QCOMPARE(absent.status, -1);
+        QVERIFY2(absent.output.isEmpty(), qPrintable(absent.output));
+        QVERIFY2(absent.errors.contains(QLatin1String("did not run")), qPrintable(absent.errors));
+
+        const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
+        if (sh.isEmpty())
+            QSKIP("sh is not on PATH");
+        // A shell may warn about the locale first, so only the end of its stderr is fixed.
+        const Result failed = run(sh, {QStringLiteral("-c"), QStringLiteral("echo out; echo err >&2; exit 3")});
+        QCOMPARE(failed.status, 3);
+        QCOMPARE(failed.output, QStringLiteral("out\n"));
+        QVERIFY2(failed.errors.endsWith(QLatin1String("err\n")), qPrintable(failed.errors));
+        const Result killed = run(sh, {QStringLiteral("-c"), QStringLiteral("echo err >&2; kill -KILL $$")});
+        QCOMPARE(killed.status, -1);
+        QVERIFY2(killed.errors.contains(QLatin1String("err\n")), qPrintable(killed.errors));
+        QVERIFY2(killed.errors.endsWith(QLatin1String("crashed>")), qPrintable(killed.errors));
+    }
+
     void everyOptionIsDocumented_data()
     {
         QTest::addColumn<QString>("program");
@@ -59,9 +97,9 @@
     {
         QFETCH(QString, program);
         QFETCH(QString, page);
-        int status = -1;
-        const QString help = run(program, {QStringLiteral("--help")}, nullptr, &status);
-        QCOMPARE(status, 0);
+        const Result helpRun = run(program, {QStringLiteral("--help")});
+        QVERIFY2(helpRun.status == 0, qPrintable(describe(helpRun)));
+        const QString help = helpRun.output;
         QStringList options;
         // The lookbehind rejects a match that follows a word character or a dash, so "---x" and
         // "a--b" give nothing. Names start with a lower-case letter: "--data-dir," captures
@@ -98,14 +136,11 @@
         // Both tools are looked up on PATH, and the test is skipped when either is absent.
         if (man.isEmpty() || lexgrog.isEmpty())
             QSKIP("man-db is not installed (scripts/setup.sh installs it)");
-        QString errors;
-        int status = -1;
-        const QString shown =
-            run(man, {QStringLiteral("--warnings"), QStringLiteral("-E"), QStringLiteral("UTF-8"), QStringLiteral("-l"),
-                      page},
-                &errors, &status);
-        QCOMPARE(status, 0);
-        QVERIFY2(errors.isEmpty(), qPrintable(errors));
+        const Result rendering = run(man, {QStringLiteral("--warnings"), QStringLiteral("-E"), QStringLiteral("UTF-8"),
+                                           QStringLiteral("-l"), page});
+        QVERIFY2(rendering.status == 0, qPrintable(describe(rendering)));
+        QVERIFY2(rendering.errors.isEmpty(), qPrintable(rendering.errors));
+        const QString shown = rendering.output;
         // Each heading must stand alone on a line of the rendered page, checked line by line with
         // MultilineOption.
         for (const char *section : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "FILES", "EXIT STATUS", "EXAMPLES"})
@@ -113,9 +148,9 @@
                                                        QRegularExpression::MultilineOption)),
                      section);
         // The whatis line that mandb indexes.
-        const QString whatis = run(lexgrog, {page}, &errors, &status);
-        QCOMPARE(status, 0);
-        QVERIFY2(whatis.contains(QLatin1String(" - ")), qPrintable(whatis));
+        const Result whatis = run(lexgrog, {page});
+        QVERIFY2(whatis.status == 0, qPrintable(describe(whatis)));
+        QVERIFY2(whatis.output.contains(QLatin1String(" - ")), qPrintable(whatis.output));
     }
 };
 
